In a Wayland session where wl-copy can take the clipboard, copied text and images stay available after Velmora quits, and a person who does not want that cannot prevent it. Setting VELMORA_DETACHED_CLIPBOARD=off should keep copies with Velmora itself, without asking the compositor or looking for wl-copy, and the clipboard-owner log line should show that choice. Other values, or none, should change nothing.

In a Wayland session, road() decides the owner from three facts: the session kind, whether the compositor offers data-control, and whether wl-copy is in PATH. It passes them to clipboard_owner::choose, and nothing in that decision comes from the person. Where wl-copy is chosen, its background process goes on serving the item after Velmora has quit. That is a good default, but someone who copies a private screenshot or text may want it to go away with the application. Today one way to get that is to remove wl-copy, which affects other programs too.

I want an environment variable, because the session rule already takes VELMORA_SESSION_TYPE from the environment and no new interface is needed. The check belongs in road(), since this is where the owner is picked for text and images alike. Returning early from hand_over_text would cover only text. It would probably also have to take a ticket anyway, so that an older image still waiting for its turn does not replace a newer text. With the check in road(), the ticket order stays as it is, and the caller should get Handover::not_here, the result that already tells it to serve the item through its own owner.

The position inside road() matters. The X11 return stays first, so the variable has no effect there. The new check comes next, before the data_control static is initialised, because that initialisation can block for the registry's round trip and its answer would be useless here. The search for wl-copy is skipped for the same reason. The comment above road() says that the first call in a Wayland session blocks, so it has to mention this exception.

Take a Wayland session with data-control and wl-copy at /usr/bin/wl-copy. At present road() calls choose with data_control true and wl_copy true, which should give Owner::wl_copy, and the program is /usr/bin/wl-copy. With the variable set to off, road() returns Owner::this_process and an empty program. With the variable unset, empty, or set to "0" or "OFF", the comparison with "off" fails and road() continues to choose as before. I accept only the exact word, so that there is one spelling to document and a stray value does not silently change where copies live.

The existing clipboard-owner line reports data_control and wl_copy, and neither is known when the person has declined. I therefore log the same event once with the owner and detached=off, rather than print answers that were never obtained. A test should set the variable in a Wayland session, call hand_over with a fresh ticket and expect not_here, with a wl-copy stand-in in PATH that must not be started. A second case with another value should pin down that the usual choice still applies.

@@ -10,9 +10,11 @@
 #include <asio/detached.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/async.h"
 #include "core/log.h"
@@ -43,12 +45,31 @@
   std::string program;
 };
 
-// Blocks for the registry's round trip the first time in a Wayland session.
+// VELMORA_DETACHED_CLIPBOARD=off keeps copies with this process, so that they do not outlive
+// Velmora. Any other value, like an unset variable, leaves the choice to clipboard_owner::choose.
+bool detached_owner_declined() {
+  const char* value = std::getenv("VELMORA_DETACHED_CLIPBOARD");
+  return value != nullptr && std::string_view(value) == "off";
+}
+
+// Blocks for the registry's round trip the first time in a Wayland session, unless the person has
+// declined a detached owner.
 Road road() {
   const core::SessionKind session = platform::running_session().kind;
   // Returns before the static below is initialised, so this function does not look for a Wayland
   // registry in an X11 session.
   if (session == core::SessionKind::x11) return {clipboard_owner::Owner::x11, {}};
+  // Also ahead of the static: what the compositor offers and whether wl-copy is installed do not
+  // matter here, so neither is asked and the log line names neither.
+  if (detached_owner_declined()) {
+    constexpr auto owner = clipboard_owner::Owner::this_process;
+    static std::once_flag told_declined;
+    std::call_once(told_declined, [] {
+      core::log::line("clipboard-owner", {{"owner", std::string(clipboard_owner::word(owner))},
+                                          {"detached", "off"}});
+    });
+    return {owner, {}};
+  }
   static const bool data_control = linux_platform::compositor_offers_data_control();
   std::optional<std::string> program = core::offline_translation::program_in_path("wl-copy");
   Road chosen{clipboard_owner::choose(session, data_control, program.has_value()), program.value_or(std::string())};
